The hand-written number text cases stop at magnitudes around 1E400 and 3E-400, far inside the extended range. Add cases for the largest and smallest extended values, and pin the digits of a pseudo-denormal, an unnormal and a pseudo-zero, so a regression there is caught.

The rows beyond the double range in the hand-case table are 1E400 and -3E-400. Both are ordinary normal values, and an extended value can go to about 1E4932 upwards and about 1E-4951 downwards. A slip in exponent handling near either end, or in the switch from normal to denormal, would pass these rows. Other tables in the tests may well reach that far, which still has to be checked, but literal expectations that a person can compare with the known limits are worth having anyway.

There is a second gap at the encoding level. The header of `decimalDigits` promises that every encoding except those with biased exponent 0x7FFF is taken at its face value, m x 2^(max(biased exponent, 1) - 16446), and it names pseudo-denormals and unnormals. I want that promise checked directly on the digits, because `numberText` is probably not the place where an unnormal's digits ever appear.

For the table I take three rows: the largest finite value, the smallest normal one and the smallest denormal. The last has biased exponent 0 and significand 1, so it is 2^-16445 and its text is "3.64519953188247E-4951". For the digits I write a separate test that runs both `decimalDigits` and `decimalDigitsWithoutFastPath`. Comparing the two only with each other would miss an error they share, so I use literal digits and exponents.

The pseudo-denormal with only the integer bit set is 2^-16382, so it must give "336210314311209" with exponent -4931; code that used exponent 0 instead of 1 in the formula would give half of that. The negative unnormal with biased exponent 0x3FFF and significand 2^62 is -0.5, so it must give "5", exponent 0 and the negative flag. The pseudo-zero has a zero significand, so its digits are empty and its exponent is 0. All inputs go through `bits`, so x87 and soft targets get the same patterns.

@@ -61,6 +61,10 @@
     // Beyond the double range, printed from extended.
     { bits(false, 0x452F, 0xDA763FC8CB9FF9E6u), "1E400" }, // 1e400
     { bits(true, 0x3ACF, 0xE0FDBD0BADAE7877u), "-3E-400" }, // -3e-400
+    // The largest value, the smallest normal one and the smallest denormal.
+    { bits(false, 0x7FFE, 0xFFFFFFFFFFFFFFFFu), "1.18973149535723E4932" },
+    { bits(false, 0x0001, 0x8000000000000000u), "3.36210314311209E-4932" },
+    { bits(false, 0, 1), "3.64519953188247E-4951" },
 };
 
 TEST(NumberText, HandCasesWithBothSeparators)
@@ -127,6 +131,24 @@
         EXPECT_EQ(numberText(value, "."), text) << std::hex << value.parts().significand;
 }
 
+// Encodings that no arithmetic stores: the digits are those of m x 2^e all the same.
+TEST(DecimalDigits, TakesOddEncodingsAtFaceValue)
+{
+    for (const auto digitsOf :
+         { vizozeda::decimalDigits, vizozeda::decimalDigitsWithoutFastPath }) {
+        const auto pseudoDenormal = digitsOf(bits(false, 0, 0x8000000000000000u)); // 2^-16382
+        EXPECT_EQ(pseudoDenormal.digits, "336210314311209");
+        EXPECT_EQ(pseudoDenormal.exponent, -4931);
+        const auto unnormal = digitsOf(bits(true, 0x3FFF, 0x4000000000000000u)); // -0.5
+        EXPECT_TRUE(unnormal.negative);
+        EXPECT_EQ(unnormal.digits, "5");
+        EXPECT_EQ(unnormal.exponent, 0);
+        const auto pseudoZero = digitsOf(bits(false, 0x0001, 0));
+        EXPECT_TRUE(pseudoZero.digits.empty());
+        EXPECT_EQ(pseudoZero.exponent, 0);
+    }
+}
+
 TEST(DecimalDigits, RoundsAt18ThenAt15)
 {
     struct Case
